The unsaved plan tests leave gaps around the Save answer. A save dialog cancelled after Save is tried for Exit alone, and there on a plan that came from no file. Saving back onto the plan's own file, the most ordinary choice, is not tried, and nothing shows that a plan just saved stops being asked about. Please cover these three situations for Exit, New, Open, Read and a language change alike, because a mistake in any of them loses a user's edits or nags about work already safe. Keep the existing checks, and leave the program itself unchanged.

The parameterised test crosses five commands with three answers, Cancel, Discard and Save, which makes fifteen cases. In the Save cases the edit is expected in `saved` and not in `base`, so they describe a save that succeeds into a different file. Save has other outcomes, though, and this table has no place for them.

The most serious one is Save followed by a cancelled file dialog. The user has asked to keep the work, but no file has been written, so the command must stop just as it does for Cancel. The comment above the `PlanState` test states that rule, but that test takes no parameter, so it probably covers a single command. An error in how one of the other four reacts to the refused save could go unnoticed.

The other two outcomes are milder but common. A user who opens a plan and changes it will often save it back under the same name, whereas the present cases insist that `base` stays free of the edit. And once a plan is saved, the next command should not ask about saving it again. The main window documents that its title carries `*` while the plan differs from the last opened, read or saved one, and that `confirmUnsaved()` lets a command go on when nothing was edited, so the expectation has a firm basis.

I could add more values to the existing tuple, such as a fourth answer meaning "Save, then cancel the dialog". I decide against it, because the parameter is a real `QMessageBox::StandardButton` and the test body already branches on it three times. An invented button value would make that body harder to follow. A second suite whose only parameter is the command gives each outcome its own short test with a name that says what broke.

A second suite needs the same helpers, and today they sit in a struct that is tied to the tuple parameter. I therefore move them into a plain fixture, `EditedPlan`, derived from `ChMemFixture`. `UnsavedPlan` becomes that fixture plus the tuple, and `SavingThePlan` becomes that fixture plus a `Command`. The `PlanState` alias can then name the plain fixture, which suits a test that reads no parameter. The suite names `UnsavedPlan` and `PlanState` stay, and so does the `EveryCommand` prefix.

The checks in the Cancel branch are just what a cancelled save dialog has to satisfy: the command did not go on, the window is visible, channel 1 still reads 446.50000, the title has its `*`, the language is unchanged and `saved` does not exist. I put them into `expectPlanKept` so that both situations are held to the same standard. I also add one check there, that `base` does not hold the edit. This makes the Cancel cases slightly stricter, and it follows from the fact that neither path writes a file.

The byte pattern for the edited frequency is also needed in more than one test now. 446.50000 MHz is 44650000 in units of 10 Hz, which gives 00 00 65 44 as packed BCD with the least significant byte first. `holdsTheEdit` keeps that constant and its explanation together, and the two existing checks on `saved` and `base` use it with the same meaning as before.

Open with a cancelled save shows what the new test adds. The file queue is an empty name followed by `base`, and the scripted dialogs hand an empty name back as a cancelled dialog. If Open stops properly, the queue still has one entry, the cell still reads 446.50000 and the title keeps its `*`. If Open carried on regardless, it would take `base` from the queue and load 446.00625, and both the queue size and the cell would expose it. The present table cannot produce this input at all, since for Save it always supplies `saved` first.

Leaving the queue empty would be weaker for that command. An Open that wrongly went on would get a cancelled open dialog as well and leave the plan as it was, so the test would pass for the wrong reason. For the other four commands the spare entry does no harm, and the same size check shows that no second file dialog appears.

Saving onto the plan's own file needs care with Open. `wentOn` recognises a finished Open by 446.00625 in channel 1, but here the file being opened has just received 446.50000. The test therefore expects 446.50000 and `base` as the current path for Open, and uses `wentOn` for the other commands. For a language change it also checks that the restarted instance is given `base`, the counterpart of the existing expectation for `saved`.

For the plan that is already saved, I get to that state through `confirmUnsaved()` with a Save answer, not through `SaveFile()`. The question is known to lead to a save dialog for a plan that already has a file, because the existing Save cases depend on it. Whether `SaveFile()` shows its dialog a second time for such a plan would still have to be checked, and this test should not rest on that. After the call the test expects no `*`, an unchanged cell and the edit in `saved`.

The command then runs with no scripted answers left. Exit and New are documented to fall back to their own Yes/No question for a plan without edits, and the scripted dialogs answer Yes by default. I therefore count only the messages that contain the unsaved question and expect zero of them, instead of demanding that nothing is asked. `QStringList::filter` with a string does that count, and it works whether or not the message ends with a file name.

The five commands would otherwise be listed in both instantiations. I keep them in one `kEveryCommand` generator that is used directly for the new suite and inside `Combine` for the old one. A command added to that list later then reaches both suites. The order of the list is unchanged, so the fifteen existing cases keep their numbering.

Three tests over five commands add fifteen cases, and every previous check stays in force. No production code is involved, and the expectations come from the documented behaviour of the main window and from what the existing cases already establish. The comment at the top of the tests should mention the two rules that are now covered for every command, so I extend it to say so.

@@ -1,6 +1,8 @@
 // An edited plan is never dropped without a question: Exit, New, Open, Read
 // and a language change ask Save / Discard / Cancel while the title shows `*`;
 // Cancel keeps everything, Discard goes on, Save saves first and then goes on.
+// A cancelled save dialog keeps everything too, and a plan just saved is not
+// asked about again.
 #include "ChMemFixture.h"
 #include "editors/frmCommun.h"
 
@@ -12,9 +14,8 @@
 
 enum class Command { Exit, New, Open, Read, Language };
 
-struct UnsavedPlan
-    : ChMemFixture,
-      ::testing::WithParamInterface<std::tuple<Command, QMessageBox::StandardButton>> {
+// An edited plan and the commands that would drop it.
+struct EditedPlan : ChMemFixture {
     QStringList relaunched;
     QString base, saved;
 
@@ -82,7 +83,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // 446.50000 MHz as packed BCD, least significant byte first.
+    static bool holdsTheEdit(const QString &path) {
+        return slurp(path).contains(QByteArray("\x00\x00\x65\x44", 4));
+    }
+    // How often the Save / Discard / Cancel question came.
+    qsizetype timesAsked() const { return dialogs.asked.filter(kQuestion).size(); }
+    // The command stopped: edit, window and language stay, no file has the edit.
+    void expectPlanKept(Command command) {
+        EXPECT_FALSE(wentOn(command));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(cell(1, 1), "446.50000");
+        EXPECT_TRUE(w->windowTitle().contains(" *"));
+        EXPECT_EQ(c().CurLang, 3);
+        EXPECT_TRUE(w->action("mnuLangSel2")->isChecked());
+        EXPECT_FALSE(QFile::exists(saved));
+        EXPECT_FALSE(holdsTheEdit(base));
+    }
 };
+
+const auto kEveryCommand = ::testing::Values(Command::Exit, Command::New, Command::Open,
+                                             Command::Read, Command::Language);
+
+struct UnsavedPlan
+    : EditedPlan,
+      ::testing::WithParamInterface<std::tuple<Command, QMessageBox::StandardButton>> {};
 
 TEST_P(UnsavedPlan, AsksSaveDiscardCancelAndDoesWhatTheAnswerSays) {
     const auto [command, answer] = GetParam();
@@ -99,22 +124,14 @@
     EXPECT_EQ(dialogs.asked.first(), kQuestion + "\n" + base);
     EXPECT_FALSE(dialogs.asked.contains("Are you sure want to exit?")) << "one question only";
     if (answer == QMessageBox::Cancel) {
-        EXPECT_FALSE(wentOn(command));
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(cell(1, 1), "446.50000");
-        EXPECT_TRUE(w->windowTitle().contains(" *"));
-        EXPECT_EQ(c().CurLang, 3);
-        EXPECT_TRUE(w->action("mnuLangSel2")->isChecked());
-        EXPECT_FALSE(QFile::exists(saved));
+        expectPlanKept(command);
         return;
     }
     EXPECT_TRUE(wentOn(command));
     if (answer == QMessageBox::Save) {
         // The edit reached the file the user chose before the command went on.
-        // 446.50000 MHz as packed BCD, least significant byte first.
-        const QByteArray typed("\x00\x00\x65\x44", 4);
-        EXPECT_TRUE(slurp(saved).contains(typed));
-        EXPECT_FALSE(slurp(base).contains(typed));
+        EXPECT_TRUE(holdsTheEdit(saved));
+        EXPECT_FALSE(holdsTheEdit(base));
         if (command == Command::Language)
             EXPECT_EQ(relaunched, QStringList{saved}); // reopened after the restart
     } else {
@@ -126,12 +143,70 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, UnsavedPlan,
-    ::testing::Combine(::testing::Values(Command::Exit, Command::New, Command::Open, Command::Read,
-                                         Command::Language),
+    ::testing::Combine(kEveryCommand,
                        ::testing::Values(QMessageBox::Cancel, QMessageBox::Discard,
                                          QMessageBox::Save)));
 
-using PlanState = UnsavedPlan;
+struct SavingThePlan : EditedPlan, ::testing::WithParamInterface<Command> {};
+
+// Save was chosen but no file: nothing is saved, so the command stops.
+TEST_P(SavingThePlan, ACancelledSaveDialogKeepsThePlan) {
+    editPlanFromFile();
+    dialogs.answers = {QMessageBox::Save};
+    // The save dialog is cancelled; `base` waits for an open dialog that must not come.
+    dialogs.files = {QString(), base};
+    run(GetParam());
+
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(dialogs.files.size(), 1u);
+    expectPlanKept(GetParam());
+}
+
+// The usual choice: the plan goes back into the file it came from.
+TEST_P(SavingThePlan, SavingOntoItsOwnFileGoesOnWithTheEditInIt) {
+    const Command command = GetParam();
+    editPlanFromFile();
+    dialogs.answers = {QMessageBox::Save};
+    dialogs.files = {base};
+    if (command == Command::Open)
+        dialogs.files.push_back(base);
+    run(command);
+
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(holdsTheEdit(base));
+    if (command == Command::Open) {
+        EXPECT_EQ(cell(1, 1), "446.50000"); // the file as it was just saved
+        EXPECT_EQ(q(c().CurFilePath), base);
+    } else {
+        EXPECT_TRUE(wentOn(command));
+    }
+    if (command == Command::Language)
+        EXPECT_EQ(relaunched, QStringList{base});
+}
+
+// A saved plan is not an edited one: a command may ask its old question only.
+TEST_P(SavingThePlan, ASavedPlanIsNotAskedAboutAgain) {
+    const Command command = GetParam();
+    editPlanFromFile();
+    dialogs.answers = {QMessageBox::Save};
+    dialogs.files = {saved};
+    ASSERT_TRUE(w->confirmUnsaved());
+    settle();
+    EXPECT_FALSE(w->windowTitle().contains(" *"));
+    EXPECT_EQ(cell(1, 1), "446.50000");
+    EXPECT_TRUE(holdsTheEdit(saved));
+
+    dialogs.asked.clear();
+    if (command == Command::Open)
+        dialogs.files.push_back(base);
+    run(command);
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_TRUE(wentOn(command));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, SavingThePlan, kEveryCommand);
+
+using PlanState = EditedPlan;
 
 // A plan that was not edited gets the old questions (or none), and a cancelled
 // save dialog keeps the command from going on.
